The backup tests only restore conversations that have no attachment, and none covers a store that still holds part of what the backup contains. A restore could therefore lose attached files, or overwrite a title changed since the backup, and the suite would stay green.

Please cover both situations. A deleted conversation should come back with its title, attachment and generated image, next to a conversation written after the backup. A restore into a session that lacks one message should add that message and its image and leave the rest alone. Existing checks must stay as strict as they are.

The header comment sums up the backup tests in one sentence: they delete the session first, so whatever is found afterwards came from the file. That is a sound way to prove that the file carries data, but it says little about merging. The engine describes RestoreBackup as a merge by session and message UUID, and the store promises that rows already stored are never changed. A store from which the whole session has been deleted has no rows of that session that a faulty merge could damage.

The second gap is attachments. BackupTest is an empty class derived from ServerTest, so it has no way to build a conversation with an attached file. The only builder, conversation, is a member of ExportTest. It gives a titled session of four records, with a generated image in one exchange and an attachment in the other. A restore test needs exactly that data, and today only the export tests can get it.

I therefore turn the class that holds conversation into a common base, ConversationTest, and derive both ExportTest and BackupTest from it. ExportTest becomes an empty subclass, so its tests keep their suite name and reach the builder as before. The alternative is to derive BackupTest from ExportTest, but then a backup fixture would claim to be an export fixture only to borrow one function. Copying the builder would be worse, because the tests depend on its record order by index and two copies could drift apart.

The base also gets two ways to read a conversation back. The first, rows, returns the session's records as a map from MsgUUID to record, with ID set to 0. Both choices follow from how a merge works. A restored row gets whatever ID the store assigns, so comparing IDs would be wrong. A message put back into the middle of a session may also be listed in a different place than before, and I don't want to assert an order that nothing promises.

The second, exported, runs the page's JSON export and parses the file. The JSON export test already does this inline: it answers the dialog with export.json, checks the returned path and parses the text. I move those steps into the helper and let that test call it. The check of the returned path moves with them, and the check that the proposed name is Birds.json stays in the test, so the export test is as strict as before.

I use the export to look at a restored conversation because it covers the title, the attachment path and the image data in one document, with keys that the export test already relies on. Reading the attachment rows directly would mean depending on more of the store's record fields. The export also goes through the same call as the page, which is how these tests are meant to work.

BackupTest gets backUp and restore. Before it opens the dialog, backUp calls WaitForBackgroundTasks. The engine writes automatic titles on a thread of its own, and such a thread may still be running after an exchange. If it finished between the backup and a later comparison, the stored title could change without the test doing anything. Once the wait is over, the only further changes are the ones that the test makes itself.

The first new test covers a full deletion with newer data present. It builds the "Birds" conversation, backs it up and exports it, then opens a new session and sends one prompt there. Only after that does it delete the old session. This order matters, because sending right after deleting the current session would bring in a different question, namely where such a prompt goes. The test also asserts that the new session's UUID differs from the old one, so a prompt that landed in the old session would stop the test early.

For that input the restore must report {"sessions":1,"messages":4}, and ListAllSessions must then have two entries. The newer session's two rows must equal what they were before the restore. The exported conversation must have the same sessionName as before the deletion, notes.txt as the attachment path of the message at index 2, and one image with the same uuid, msgUUID and data. I take the expected name from the earlier export and not from the literal "Birds", because this test is about the backup and not about whether an automatic title got in before it.

The second new test covers the partial case. After the backup it renames the session to "Falcons" and deletes the record at index 1, the reply with the image. DeleteMessageRecord is documented to remove the generated images stored with a message, and the test asserts that the image is gone before it goes on. Without that assertion, an image that had simply never been deleted would look like a restored one.

Here the restore must report {"sessions":0,"messages":1}, since the session and three of its messages are still there. Afterwards rows must equal the map taken before the deletion, the image must have its old bytes, and the prompt with notes.txt must still have exactly one attachment row. The title must still be "Falcons". A restore that wrote the file's session row over the stored one would bring "Birds" back, and a restore that added attachment rows for messages it skipped would give two rows instead of one. With today's empty BackupTest, neither fault has a test of this shape to fail.

The deletion goes directly to the store, which departs a little from using only the page's calls. As far as I know the page has no call that removes one arbitrary message. Regenerating the last reply removes a record, but it also sends the prompt again, so the conversation would no longer be the one in the backup. Calling the store keeps the setup to the single change that matters here.

I leave out an assertion on the update-session-list event in the partial case. It would be reasonable either to send it or to skip it when only a message was added, and nothing I know of settles which one holds. A test should not turn a guess into a requirement. The same reasoning keeps me from asserting where the restored message is listed within its session.

What remains is small. The map needs its standard header. The opening comment has to change as well, because it credits the four-record conversation to the export fixture alone and says that every backup test deletes the session first, and neither will be true. The new wording says that both fixtures can build the conversation, and that rows left in place show whether a restore adds to them or replaces them. The work stays within the tests, and the new cases expect only what the store and the engine already document.

@@ -1,14 +1,16 @@
 /*
  * Runs export, backup and restore by the calls the page makes, then compares the written file or
  * restored rows with what the store holds. File dialogs are played by shell->answer, which has to
- * be set before the call that asks for a path; an empty answer counts as a cancel. The export
- * fixture builds a fixed four-record conversation whose order the tests rely on by index. The
- * backup tests delete the session first, so whatever is found afterwards came from the file.
+ * be set before the call that asks for a path; an empty answer counts as a cancel. Both fixtures
+ * can build a fixed four-record conversation, whose order the tests rely on by index. The backup
+ * tests delete rows before they restore, so whatever comes back came from the file; rows left in
+ * place show that a restore adds to them and does not replace them.
  */
 #include "EngineTestSupport.h"
 #include "core/Base64.h"
 #include "engine/Export.h"
 
+#include <map>
 #include <sstream>
 
 namespace kestrel::engine::testing {
@@ -24,7 +26,7 @@
     return all.str();
 }
 
-class ExportTest : public ServerTest {
+class ConversationTest : public ServerTest {
 protected:
     // One exchange with a generated image, one with an attachment; titled.
     std::string conversation(std::string const& title)
@@ -43,7 +45,30 @@
         EXPECT_TRUE(call("UpdateSessionTitle", json::array({ session, title })).is_null());
         return session;
     }
+
+    // The session's records by message UUID, without their row IDs: a restored row need not get
+    // its old ID, nor its old place in the list.
+    std::map<std::string, store::MessageRecord> rows(std::string const& session)
+    {
+        std::map<std::string, store::MessageRecord> out;
+        for (auto record : records(session)) {
+            record.ID = 0;
+            out.emplace(record.MsgUUID, record);
+        }
+        return out;
+    }
+
+    // The session as the JSON export writes it, read back from the file.
+    json exported(std::string const& session)
+    {
+        auto const target = dir() / "export.json";
+        shell->answer(target.string());
+        EXPECT_EQ(call("ExportSession", json::array({ session, "json" })), target.string());
+        return json::parse(readFile(target));
+    }
 };
+
+class ExportTest : public ConversationTest { };
 
 TEST_F(ExportTest, MarkdownWritesImagesBesideItLinkedRelatively)
 {
@@ -80,12 +105,8 @@
 TEST_F(ExportTest, JsonCarriesRecordsImagesAsBase64AndAttachmentsByPath)
 {
     auto const session = conversation("Birds");
-    auto const target = dir() / "export.json";
-    shell->answer(target.string());
-    EXPECT_EQ(call("ExportSession", json::array({ session, "json" })), target.string());
+    auto const doc = exported(session);
     EXPECT_EQ(shell->lastName, "Birds.json");
-
-    auto const doc = json::parse(readFile(target));
     EXPECT_EQ(doc["session"]["uuid"], session);
     EXPECT_EQ(doc["session"]["sessionName"], "Birds");
     auto const stored = records(session);
@@ -154,7 +175,26 @@
 namespace kestrel::engine::testing {
 namespace {
 
-class BackupTest : public ServerTest { };
+class BackupTest : public ConversationTest {
+protected:
+    // Waits for automatic titles first, so that none is stored between the backup and a later
+    // comparison.
+    std::filesystem::path backUp()
+    {
+        client->WaitForBackgroundTasks();
+        auto const file = dir() / "backup.json";
+        shell->answer(file.string());
+        EXPECT_EQ(call("BackupAll"), file.string());
+        return file;
+    }
+
+    // What the restore reports as added.
+    std::string restore(std::filesystem::path const& file)
+    {
+        shell->answer(file.string());
+        return call("RestoreBackup").dump();
+    }
+};
 
 TEST_F(BackupTest, BackUpDeleteRestoreRestoreAgain)
 {
@@ -197,6 +237,59 @@
     EXPECT_EQ(call("RestoreBackup").dump(), R"({"sessions":0,"messages":0})");
     shell->answer("");
     EXPECT_EQ(call("RestoreBackup").dump(), R"({"sessions":0,"messages":0})");
+}
+
+TEST_F(BackupTest, DeletedConversationComesBackWholeBesideNewerOne)
+{
+    auto const session = conversation("Birds");
+    auto const file = backUp();
+    auto const before = exported(session);
+
+    ASSERT_TRUE(call("CreateNewSession").is_null());
+    send("written after the backup");
+    auto const newer = sessionId();
+    ASSERT_NE(newer, session);
+    auto const newerRows = rows(newer);
+    ASSERT_EQ(newerRows.size(), 2u);
+    ASSERT_TRUE(call("DeleteSession", json::array({ session })).is_null());
+
+    EXPECT_EQ(restore(file), R"({"sessions":1,"messages":4})");
+    EXPECT_EQ(call("ListAllSessions").size(), 2u);
+    EXPECT_EQ(rows(newer), newerRows);
+    auto const after = exported(session);
+    EXPECT_EQ(after["session"]["sessionName"], before["session"]["sessionName"]);
+    ASSERT_EQ(after["messages"].size(), 4u);
+    EXPECT_EQ(after["messages"][2]["files"][0]["path"], (dir() / "notes.txt").string());
+    ASSERT_EQ(after["images"].size(), 1u);
+    for (char const* key : { "uuid", "msgUUID", "data" })
+        EXPECT_EQ(after["images"][0][key], before["images"][0][key]) << key;
+}
+
+TEST_F(BackupTest, PartlyStoredSessionGetsOnlyWhatItLacks)
+{
+    auto const session = conversation("Birds");
+    auto const stored = records(session);
+    ASSERT_EQ(stored.size(), 4u);
+    auto const before = rows(session);
+    auto const images = linkedImages(stored[1].Message);
+    ASSERT_EQ(images.size(), 1u);
+    auto const blob = store->GetInlineData(images[0]);
+    ASSERT_TRUE(blob);
+    auto const file = backUp();
+
+    // Since the backup the session was renamed and lost its image reply, picture included.
+    ASSERT_TRUE(call("UpdateSessionTitle", json::array({ session, "Falcons" })).is_null());
+    ASSERT_TRUE(store->DeleteMessageRecord(stored[1].MsgUUID));
+    ASSERT_FALSE(store->GetInlineData(images[0]));
+
+    EXPECT_EQ(restore(file), R"({"sessions":0,"messages":1})");
+    EXPECT_EQ(rows(session), before);
+    auto const restored = store->GetInlineData(images[0]);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bytes, blob->bytes);
+    // The prompt with notes.txt was never gone, so its attachment must not be recorded twice.
+    EXPECT_EQ(store->GetExtFiles(stored[2].MsgUUID).value().size(), 1u);
+    EXPECT_EQ(exported(session)["session"]["sessionName"], "Falcons");
 }
 
 TEST_F(BackupTest, RefusedFilesChangeNothing)
